The replay benchmark exists to show that the replay stays linear in the number of events, but it only prints a table and always returns 0 when it finishes. Please have it print how the time grows with the events over all sizes, and let `--max-growth K` turn growth above K into exit status 1. Since one timing is noisy, `--repeat N` should report the fastest of N runs per size. Malformed arguments and sizes below 1 should give a usage line and status 2, as should a limit when every stream holds the same number of events.

The comment at the top says that the benchmark runs at growing stream sizes "to show it stays linear in the number of events". What main does is print one line per size with events, seconds and us/event, and then return 0. Whether the replay is linear is left to whoever reads the last column, so a script that runs the benchmark learns nothing from it beyond the fact that it did not crash.

Two example inputs show the gap. Suppose that 25000 events take 1.0 s and 50000 events take 2.0 s: the us/event column says 40.0 twice, which is linear. Suppose instead that 50000 events take 4.0 s: the column says 40.0 and then 80.0, which is quadratic, and the exit status is still 0. The information is there, but the program draws no conclusion from it.

I want a single figure for the growth. The natural one is the exponent k in seconds = c * events^k, because it is 1 for linear and 2 for quadratic work whatever the machine's speed. Taking logarithms turns that formula into a straight line whose slope is k, so an ordinary least-squares fit over the results gives it. For the first example the fit yields 1.000, and for the second it yields 2.000.

The simpler alternative is to divide the last us/event value by the first. I decide against it because that ratio depends on how far apart the sizes are: quadratic work gives 2 for a doubling and 4 for a fourfold size. A limit chosen for the default sizes would then mean something else for sizes given on the command line. The exponent also uses the middle sizes, not just the two ends.

The fit has one degenerate case. If every stream holds the same number of events, there is no slope. That happens with a single size, and probably also with two small sizes that round up to the same number of days. I take each logarithm relative to the first result, so equal event counts give exactly log(1) = 0. The spread in the denominator is then exactly 0 too, and comparing it with 0 is safe. Subtracting a computed mean could leave a tiny rounding residue there and produce a nonsense exponent.

In that case the function returns an empty optional, and main says that the growth is not known. Without a limit this is harmless, and a run with one size still ends with 0, as it does today. With a limit, returning 0 would claim that a check passed which never took place, so I return 2 there. Status 1 is then reserved for growth that was actually measured and found above the limit.

The limit has to be opt-in. Timings on a busy or slow machine vary, and a fixed threshold in main would make a plain run fail where it succeeds today. With `--max-growth` the caller decides how much slack is reasonable, for instance 1.2. The comparison is strictly "above", so a growth equal to the limit passes.

Once a timing can fail a script, a single measurement per size is too fragile. A disturbance during the largest size alone would push the exponent up. `--repeat N` therefore runs each size N times and keeps the fastest run. I prefer the fastest to the mean because other activity on the machine almost always adds time, so the minimum is the value closest to the cost of the replay itself. The default of 1 keeps the duration of a plain run unchanged.

Each repetition goes through Run as a whole instead of repeating only the timed call. MigrateEvents replays a machine's unconverted events, so a second call on the same database would probably find little left to do and report a misleadingly small time. A fresh plant per repetition costs set-up time, but that lies outside the clock. The event stream is deterministic for a given plan, so all repetitions of one size hold the same number of events and comparing their seconds alone is fair.

Argument handling needs more care than a bare std::stoll. Today "25k" is read as 25, because std::stoll stops at the first character that is not a digit, and a size of 0 is accepted as well. A size without events would divide by zero in the us/event column and would also put log(0) into the fit. I therefore require that the whole text is a number and that it is at least 1. For "25k" the program then prints the usage line and returns 2, where today it measures a stream asked for as 25 events.

The limit gets the same whole-text check, so that "1,2" is not silently taken as 1. It must also be above 0, and I write that test as a negated comparison because std::stod accepts "nan". No growth ever compares above nan, so a limit of nan would accept everything. An option at the end of the command line without its value is an error too.

Everything that parsing throws derives from std::logic_error: std::invalid_argument from my own checks, and both that and std::out_of_range from the standard conversions. main catches that type around the parsing alone. A failing replay still escapes from main as it does now, because it is not a usage error and its text should not be hidden behind a usage line.

The existing columns keep their widths and meaning, with seconds being the fastest run when there are several. The growth line comes after the table, so anything that reads standard output to its end sees one extra line, or two when the limit is exceeded. Two comments need to follow: the one at the top says that each size gets a fresh plant, and the one at the slot speaks of the next size, while both now hold for each run. The file also uses std::int64_t and std::runtime_error without including their headers directly, so I include cstdint and stdexcept along with cmath and optional.

A test should pin down what does not depend on timing. "0", "25k", "--repeat" without a value and "--max-growth nan" each give status 2 and no table. A single size gives 0 without a limit and 2 with one. Two clearly different sizes with a very high limit give 0, and with a limit close to 0, such as 0.001, they should give 1. The fit itself is best checked by hand with the two pairs of timings above, which must come out as 1.000 and 2.000.

@@ -1,13 +1,22 @@
 // Measures the replay of machine events into shift-history buffers (the buffer builder run on a
 // plant's events) at growing stream sizes, to show it stays linear in the number of events.
-// Each size gets a fresh plant: legacy schema, a day/evening/night calendar, reference rows and
+// Each run gets a fresh plant: legacy schema, a day/evening/night calendar, reference rows and
 // a generated version-5 stream over ten machines.
-// Usage: tmigration_replay_bench [events ...]   (default 25000 50000 105000: the streams come out a little
-// shorter than asked, and the largest must hold at least 100,000 events)
+// The growth printed last is the k of seconds = c * events^k over all sizes: 1 linear, 2 quadratic.
+// Usage: tmigration_replay_bench [--repeat N] [--max-growth K] [events ...]
+//   events          default 25000 50000 105000: the streams come out a little shorter than asked, and
+//                   the largest must hold at least 100,000 events
+//   --repeat N      runs each size N times and reports the fastest run (default 1)
+//   --max-growth K  fails when the growth is above K
+// Exit status: 0 done, 1 growth above K, 2 wrong arguments or no growth to compare with K.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,46 @@
 // Used both for the machine rows and for the event plan, so every event has a machine row behind
 // it.
 constexpr int kMachines = 10;
+
+struct Options {
+    std::vector<std::int64_t> sizes;
+    std::int64_t repeats = 1;
+    std::optional<double> maxGrowth;  // empty: the growth is printed but not judged
+};
+
+// The parsers throw std::logic_error, as std::stoll and std::stod do, for a text they refuse.
+std::int64_t ParseCount(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t count = std::stoll(text, &used);
+    if (used != text.size() || count < 1) throw std::invalid_argument(text);
+    return count;
+}
+
+double ParseGrowth(const std::string& text) {
+    std::size_t used = 0;
+    const double growth = std::stod(text, &used);
+    // Negated so that "nan" is refused too: no growth would ever be above it.
+    if (used != text.size() || !(growth > 0)) throw std::invalid_argument(text);
+    return growth;
+}
+
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--repeat" && argument != "--max-growth") {
+            options.sizes.push_back(ParseCount(argument));
+            continue;
+        }
+        if (++i == argc) throw std::invalid_argument(argument);
+        if (argument == "--repeat")
+            options.repeats = ParseCount(argv[i]);
+        else
+            options.maxGrowth = ParseGrowth(argv[i]);
+    }
+    if (options.sizes.empty()) options.sizes = {25000, 50000, 105000};
+    return options;
+}
 
 // Reference rows of the plant: three eight-hour intervals 07-15, 15-23 and 23-07 of the next day
 // (only the last marked swing); shifts 1 and 2 cover Monday to Friday, shift 3 Sunday to Thursday;
@@ -128,25 +177,70 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     connection->CommitTrans();
     connection->Close();
-    // Empties the slot so the next size starts with its own connection.
+    // Empties the slot so the next run starts with its own connection.
     core::gConnectionSlot().reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     return {events, seconds};
 }
 
+// The fastest of `repeats` runs of one size: other work on the machine only ever adds time.
+Result Fastest(std::int64_t wanted, std::int64_t repeats) {
+    Result best = Run(wanted);
+    for (std::int64_t i = 1; i < repeats; ++i) {
+        const Result next = Run(wanted);
+        if (next.seconds < best.seconds) best = next;
+    }
+    return best;
+}
+
+// The slope of log(seconds) over log(events) by least squares: 1 s for 25000 events and 2 s for
+// 50000 give 1, 4 s for 50000 gives 2. Empty when all results hold the same number of events.
+std::optional<double> GrowthExponent(const std::vector<Result>& results) {
+    const Result& first = results.front();
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Result& r : results) {
+        // Relative to the first result, so that equal event counts give exactly 0.
+        const double x = std::log(static_cast<double>(r.events) / static_cast<double>(first.events));
+        const double y = std::log(r.seconds / first.seconds);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = static_cast<double>(results.size());
+    const double spread = n * sumXX - sumX * sumX;
+    if (spread == 0) return std::nullopt;
+    return (n * sumXY - sumX * sumY) / spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int64_t> sizes;
-    // std::stoll throws on an argument that is not a number.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoll(argv[i]));
-    if (sizes.empty()) sizes = {25000, 50000, 105000};
+    Options options;
+    try {
+        options = ParseArguments(argc, argv);
+    } catch (const std::logic_error&) {
+        std::fprintf(stderr, "Usage: tmigration_replay_bench [--repeat N] [--max-growth K] [events ...]\n");
+        return 2;
+    }
+    std::vector<Result> results;
     std::printf("%-10s %10s %12s\n", "events", "seconds", "us/event");
-    for (std::int64_t size : sizes) {
-        const Result r = Run(size);
+    for (std::int64_t size : options.sizes) {
+        const Result r = Fastest(size, options.repeats);
+        results.push_back(r);
         // Microseconds per event: 2.15 s over 43000 events gives 2.15e6 / 43000 = 50.0.
         std::printf("%-10lld %10.2f %12.1f\n", static_cast<long long>(r.events), r.seconds,
                     r.seconds * 1e6 / static_cast<double>(r.events));
     }
+    const std::optional<double> growth = GrowthExponent(results);
+    if (!growth) {
+        std::printf("growth: unknown, every stream holds the same number of events\n");
+        return options.maxGrowth ? 2 : 0;
+    }
+    std::printf("growth: events^%.3f\n", *growth);
+    if (options.maxGrowth && *growth > *options.maxGrowth) {
+        std::printf("growth is above the limit of %g\n", *options.maxGrowth);
+        return 1;
+    }
     return 0;
 }
